The sign-out dialog in the settings keyboard test is driven by hand: activation, focus, key press and wait are spelled out for each answer, because the key tables only reach the page stack's window. As a result, only Esc on the cancel button and Enter on the confirmation are covered. A key table should be able to open the dialog, answer it and carry on with the page. With that, also check that Esc on the confirmation and Space on the cancel button close the dialog without signing out, and that Shift+Tab stays inside it.

The tables of `KeyPress` entries are meant to keep the mechanics of focusing, pressing and waiting in one place. `run()` breaks that promise as soon as a dialog opens, because it always takes `stack_->window()` as the window to activate and search. The settings test says so in its own comment: the dialog is activated and its keys are sent by hand.

The price is visible in that test. For Esc it activates the dialog, finds the cancel button, focuses it, clicks the key and waits up to 5000 ms, and for the confirmation it does the same again. It also fetches the dialog pointer a second time, because the first one belongs to the dialog that Esc closed. Neither button pointer is checked before use, so a renamed button would crash the test and not just fail it.

It also explains why the coverage is thin. Each extra answer costs about half a dozen lines, so only two are tested: Esc while the cancel button has focus, and Enter on the confirmation. Esc while the confirmation has focus matters at least as much, since that is where an accidental sign-out would hurt, and Space on the cancel button is the ordinary way to press a button.

I could give `run()` a window parameter, but the caller would then have to fetch the dialog between two tables, and a table that opens the dialog and also answers it would still be impossible. A window field in `KeyPress` has a similar problem: the dialog does not exist yet when the table is built, so there is no pointer to put in the entry.

So `run()` asks `shownDialog()` before each press and uses the dialog when there is one, otherwise the page stack's window. The fixture already has that helper; it returns the visible `VeskDialog` or null. This also matches what a person at the keyboard meets, since an open confirmation is where the keys are expected to go. The lookup has to sit inside the loop, because any entry may open or close the dialog, and a pointer kept from one press to the next could be stale.

Take the entry that presses Enter on `settingsLogout`, followed by one that presses Esc on `settingsLogoutCancel`. With the present lines the second entry searches the tab stops of the page stack's window. `tabStops` only accepts widgets whose `window()` is that same window, so `named` returns null and the entry fails with "no control settingsLogoutCancel". With the new lookup `shownDialog()` is no longer null at the second entry, the search runs in the dialog, and Esc goes to its cancel button.

The reverse case deserves attention. If a table names `settingsLogout` while the dialog is still open, the control now counts as missing, whereas before it would have been found on the page behind. I want that strictness, because pressing a covered control proves little. To make such a failure easy to read, the assertion message also says whether the search was "in the dialog" or "on the page". In the existing settings table the sign-out entry is already last, so it is unaffected, but the comment explaining that order should now give the new reason. The other tables probably never have a dialog open, so they should keep using the page stack's window.

The dialog part of the test can then become tables. The first one covers three refusals: Esc on the cancel button, Esc on the confirmation, and Space on the cancel button, with Enter on `settingsLogout` between them to open the dialog again. Each reopening also shows that the previous refusal left the sign-out button usable, which the present test shows once.

The check that the view is still `signedIn` stays, after `processEvents()`, and now comes after all three refusals. It loses nothing by moving, because nothing in that table signs in again, so a sign-out caused by any of the three would still show there. It would probably show earlier too, since `settingsLogout` would be gone when the next entry looks for it.

The Tab check stays and gets a backward twin. With two stops, the forward walk from the cancel button gives `settingsLogoutCancel`, `settingsLogoutConfirm`, and the backward walk gives the same list, because stepping back from the first of two stops lands on the other one. One expected list therefore serves both calls. `walkTab` activates the window of its start widget itself, so the manual activation before it can go. The cancel button is still looked up there as the starting point, now with an assertion that it exists.

Esc on the confirmation should pass with the program as it stands. The key already closes the dialog when it is sent to the cancel button, so the dialog evidently handles it, and the confirmation probably passes Esc on in the same way. Space is how Qt buttons are clicked by default, and both dialog buttons are most likely ordinary buttons of this kind. The settings header also says that only the filled button signs out, so a refusal by any of these routes should leave the user signed in.

The last table opens the dialog once more and confirms with Enter, waiting for the `landing` view exactly as the hand-written lines do. It is the clearest use of the new behaviour: the first entry acts on the page, the second on the dialog, and no code in between handles windows. The conditions for an open and a closed dialog are used several times, so I give them names as local lambdas. They live in the test body and outlive the calls to `run()`. The descriptions at the top of the file and above `KeyPress` speak only of screens, so they need to mention the dialog as well.

@@ -2,9 +2,10 @@
  * Operates whole screens from the keyboard and checks both the route Tab takes and what single
  * keys do. Scenarios are tables of KeyPress entries that run() plays in order: it focuses a named
  * control, sends the key and waits for the entry's condition, so each entry starts from the state
- * the one before it left behind. The Tab route is compared either with a complete list of names or
- * with an order that allows other stops in between. The conditions look at screen state, requests
- * recorded by the test server, and calls counted by the fixture.
+ * the one before it left behind. While a dialog is open the keys go to it, so one table can open a
+ * dialog, answer it and go on with the page. The Tab route is compared either with a complete list
+ * of names or with an order that allows other stops in between. The conditions look at screen state,
+ * requests recorded by the test server, and calls counted by the fixture.
  */
 #include <QLineEdit>
 
@@ -26,7 +27,7 @@
 using testing::AccessibilityTest;
 using testing::RecordedRequest;
 
-// One key press on one control of a screen and what it must do.
+// One key press on one control, of the open dialog or else of the screen, and what it must do.
 struct KeyPress {
   // Describes the expected effect and is printed when that effect does not come.
   const char* what;
@@ -42,10 +43,14 @@
 // effects.
 class KeyboardTest : public AccessibilityTest {
  protected:
-  // Gives `press.on` keyboard focus inside the window, presses the key there and waits for its effect.
+  // Gives `press.on` keyboard focus inside the open dialog, or inside the page stack's window when
+  // there is none, presses the key there and waits for its effect.
   void run(const std::vector<KeyPress>& presses) {
     for (const KeyPress& press : presses) {
-      QWidget* window = stack_->window();
+      // Looked up for every press, because the one before may have opened or closed the dialog.
+      // While it is open, a control of the page behind it counts as missing.
+      VeskDialog* dialog = shownDialog();
+      QWidget* window = dialog ? dialog : stack_->window();
       // Repeated for every press, since the previous one may have opened or closed something that
       // took the activation, and setFocus needs an active window to work.
       QApplication::setActiveWindow(window);
@@ -55,7 +60,8 @@
         QWidget* target = testing::named(testing::tabStops(window), press.on);
         // Leaves run() and skips the remaining entries, which would start from the wrong state.
         // The calling test itself continues.
-        ASSERT_NE(target, nullptr) << press.what << ": no control " << press.on.toStdString();
+        ASSERT_NE(target, nullptr) << press.what << ": no control " << press.on.toStdString()
+                                   << (dialog ? " in the dialog" : " on the page");
         target->setFocus(Qt::TabFocusReason);
       }
       QWidget* focused = QApplication::focusWidget();
@@ -223,8 +229,8 @@
                 "settings");
 
   // The selected theme index goes 0, 1, 2, 0, 2, 0, which covers a step, both wrap-arounds and the
-  // jump to the start. The sign-out entry has to come last, since it leaves a dialog open over the
-  // controls the others need.
+  // jump to the start. The sign-out entry has to come last, since it opens a dialog and run() would
+  // look for the controls of later entries in there.
   run({
       {"Right picks the next theme", "settingsTheme", Qt::Key_Right, {},
        [&] { return themes == std::vector{ThemeMode::light} && theme->selected() == 1; }},
@@ -244,33 +250,36 @@
 
   VeskDialog* dialog = shownDialog();
   ASSERT_NE(dialog, nullptr);
-  // run() activates the page stack's window, not the dialog, so the dialog is activated and its
-  // keys are sent by hand.
-  QApplication::setActiveWindow(dialog);
   auto* cancel = findIn<QWidget>(dialog, QStringLiteral("settingsLogoutCancel"));
-  // The walk finds just these two buttons, so Tab stays inside the dialog and does not wander into
-  // the page behind it.
-  EXPECT_EQ(testing::stopNames(testing::walkTab(cancel)), (QStringList{"settingsLogoutCancel", "settingsLogoutConfirm"}));
-  cancel->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(cancel, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownDialog() == nullptr; }, 5000)) << "Esc closes the dialog";
-  // Gives a sign-out that the closing might have queued the chance to show up before the view is
+  ASSERT_NE(cancel, nullptr);
+  // Both walks find just these two buttons, so neither Tab nor Shift+Tab leaves the dialog for the
+  // page behind it. With two stops the order is the same in both directions.
+  const QStringList dialogOrder{"settingsLogoutCancel", "settingsLogoutConfirm"};
+  EXPECT_EQ(testing::stopNames(testing::walkTab(cancel)), dialogOrder);
+  EXPECT_EQ(testing::stopNames(testing::walkTab(cancel, true)), dialogOrder);
+
+  const auto asked = [&] { return shownDialog() != nullptr; };
+  const auto closed = [&] { return shownDialog() == nullptr; };
+  // Three ways to say no, each in a newly opened dialog. Opening it again also shows that the
+  // refusal before left the sign-out button working.
+  run({
+      {"Esc on the cancel button closes the dialog", "settingsLogoutCancel", Qt::Key_Escape, {}, closed},
+      {"Enter on sign-out asks again", "settingsLogout", Qt::Key_Return, {}, asked},
+      {"Esc on the confirmation closes it too", "settingsLogoutConfirm", Qt::Key_Escape, {}, closed},
+      {"Enter on sign-out asks a third time", "settingsLogout", Qt::Key_Return, {}, asked},
+      {"Space on the cancel button closes it", "settingsLogoutCancel", Qt::Key_Space, {}, closed},
+  });
+  // Gives a sign-out that a closing might have queued the chance to show up before the view is
   // checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(home_->view(), HomeScreen::View::signedIn) << "and does not sign out";
-
-  // Opens the dialog a second time, which also shows that cancelling left the sign-out button
-  // working.
-  run({{"Enter on sign-out asks again", "settingsLogout", Qt::Key_Return, {}, [&] { return shownDialog() != nullptr; }}});
-  // Fetched again, because the earlier pointer belongs to the dialog that Esc closed.
-  dialog = shownDialog();
-  ASSERT_NE(dialog, nullptr);
-  QApplication::setActiveWindow(dialog);
-  auto* confirm = findIn<QWidget>(dialog, QStringLiteral("settingsLogoutConfirm"));
-  confirm->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(confirm, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return home_->view() == HomeScreen::View::landing; }, 5000))
-      << "Enter on the confirmation signs out";
+  EXPECT_EQ(home_->view(), HomeScreen::View::signedIn) << "and none of them signs out";
+
+  // The first key goes to the page, the second to the dialog that the first one opened.
+  run({
+      {"Enter on sign-out asks once more", "settingsLogout", Qt::Key_Return, {}, asked},
+      {"Enter on the confirmation signs out", "settingsLogoutConfirm", Qt::Key_Return, {},
+       [&] { return home_->view() == HomeScreen::View::landing; }},
+  });
 }
 
 TEST_F(KeyboardTest, ShellDashboardAndPushedPages) {
